The library tests only check that the exported CGetClassData2 exists. They never call it, so a wrong class list would go unnoticed here. Cover its answer to a null argument, and check that the device manager and HXD handler are listed with the factories CGetClassObject hands out.

SetUp resolves three entry points of the library, but it treats them differently. The pointers for CCanUnloadNow and CGetClassObject are kept in the fixture, while the result of dlsym for CGetClassData2 is only compared with null and then dropped. A version of that function that returns ZU_OK without writing its output, or that hands out a list lacking a class, would still satisfy the present assertion. Every component library exports this function next to the other two, and its list is an array of _ClassData2 rows ended by a row whose clsid is 0, so its content deserves a check too.

I keep the pointer in the fixture as getClassData, typed with the existing ZunoGetClassData2Func, and I still assert that it is not null. Resolving it inside the new test would also work, but the fixture already holds its two siblings as members, and the SetUp assertion has to stay in any case. The new test passes null first and expects ZU_E_POINTER, then fetches the list and looks up CLSID_TDeviceManager and CLSID_HXDHandler in it. The walk stops at the matching row or at the end row, so a missing class ends in a failed comparison of ids and not in a read past the list.

For each of the two classes, the test then asks getClassObject for the factory and compares it with the row's cachedFactory. That field is null until the factory is first used, so the comparison has to come after the request. I do not assert that the field is null beforehand, because whether the library starts fresh for each test depends on the loader. I also do not pin the number or order of rows, since adding a component should not break this test.

Take CLSID_HXDHandler: today nothing compares its row with anything, whereas the new test requires the row to exist and to hold the same pointer that getClassObject returns. If the list lacked the class, the walk would end at clsid 0 and the assertion would report 0 against the expected id. The reference taken in each round is released in that round, and the fixture's own factory is left for TearDown.

@@ -29,7 +29,8 @@
     getClassObject = reinterpret_cast<ZunoGetClassObjectFunc>(dlsym(handle, "CGetClassObject"));
     ASSERT_NE(nullptr, canUnloadNow);
     ASSERT_NE(nullptr, getClassObject);
-    ASSERT_NE(nullptr, dlsym(handle, "CGetClassData2"));
+    getClassData = reinterpret_cast<ZunoGetClassData2Func>(dlsym(handle, "CGetClassData2"));
+    ASSERT_NE(nullptr, getClassData);
   }
   void TearDown() override {
     // The factory goes before the handle is closed, since its code lives in the library.
@@ -42,6 +43,7 @@
   void* handle = nullptr;
   ZunoCanUnloadNowFunc canUnloadNow = nullptr;
   ZunoGetClassObjectFunc getClassObject = nullptr;
+  ZunoGetClassData2Func getClassData = nullptr;
 };
 
 TEST_F(Library, AFactoryHeldBeyondItsRowAnObjectAndAServerLockKeepTheLibrary) {
@@ -87,6 +89,24 @@
   EXPECT_EQ(ZU_E_FAIL, canUnloadNow());
   EXPECT_EQ(0u, module->Release());
   EXPECT_EQ(ZU_OK, canUnloadNow());
+}
+
+TEST_F(Library, TheClassListHoldsTheFactoriesThatAreHandedOut) {
+  EXPECT_EQ(ZU_E_POINTER, getClassData(nullptr));
+  _ClassData2* classes = nullptr;
+  ASSERT_EQ(ZU_OK, getClassData(&classes));
+  ASSERT_NE(nullptr, classes);
+  const uint32_t clsids[] = {CLSID_TDeviceManager, CLSID_HXDHandler};
+  for (uint32_t clsid : clsids) {
+    const _ClassData2* row = classes;
+    while (row->clsid != 0 && row->clsid != clsid) row++;
+    ASSERT_EQ(clsid, row->clsid);
+    // The row's factory is made on first use, so it is compared only after this request.
+    TIClassFactory* held = nullptr;
+    ASSERT_EQ(ZU_OK, getClassObject(clsid, IID_TIClassFactory, reinterpret_cast<void**>(&held)));
+    EXPECT_EQ(held, row->cachedFactory);
+    held->Release();
+  }
 }
 
 TEST_F(Library, AClassOfAnotherLibraryIsNotAvailable) {
